The command tests always keep one window from start to finish. They don't cover what happens to answers still on their way when the presenter is given another window, is left without one, or is deleted by the window during a result notice. Delete and rename answers for a destroyed presenter aren't covered either, and the two existing tests for late device results look only at the window's call list. Please cover these situations for device, cloud disk and partner commands, so that a result shown by the wrong window, or by any window after the presenter is gone, fails a test.

The main presenter sends a command, the answer comes back on a pool thread, and the result is posted to the GUI thread before the window hears of it. Between sending and showing, the presenter's surroundings can change. The tests for late answers cover one such change, the destruction of the presenter. `setView` is another, and none of the command tests calls it.

That matters because `MainPresenter` keeps the window as a plain pointer that `setView` can replace or set to null, and its helper for window calls reads that pointer at the moment of the call. If a result handler took the window at sending time instead, an answer could go to a window that has been replaced. Every command test would still pass, since the window is the same one from start to finish.

There is a second weakness in the tests that already exist. `ResultsForAGonePresenterAreDropped` and `ShutdownResultQueuedForAGonePresenterWritesOneLine` decide that the window stayed quiet by asking whether `view_.calls` is empty. The direct results, however, are checked through `EXPECT_CALL` in the test that expects them to arrive. The mock probably doesn't write those three operations into `calls`, and the fixture's window is a `NiceMock`, which accepts an unexpected call in silence.

Take a reboot answer for `dev-r` that slips through after `presenter_.reset()`. Under the present lines, `onDeviceRebootResult` would be called on a nice mock, `calls` would probably stay empty, and the test would pass. With an expectation of zero calls set beforehand, the same call is a failure at the moment it happens. I keep the check on `calls` as well, because it covers the operations that the mock does record there.

I put that expectation into a helper in `CommandsTest`, `expectNoDirectResult`, which takes the window as a parameter. Three `EXPECT_CALL` lines repeated in four tests would invite one of them to be forgotten. Making the fixture's window strict would be another way, but it would turn every unrelated notice into a failure and would reach beyond these tests. gmock wants expectations set before the mock is used, so each test calls the helper before it sends anything.

The three sends for `dev-r`, `dev-w` and `dev-s` already stand in two tests and are needed in two more, so they become `sendDirectCalls`. The helper only sends and sets no answers, because the tests differ in what they want back. `DirectCallsShowTheirResultsOnTheGuiThread` keeps its wait and its comparison of threads, and the gone-presenter test keeps its count of one log line.

For the replaced window I hold all answers back, send the three direct calls plus one delete and one rename, and then call `setView(&otherView_)`. Only after that are the answers released. The second window must hear the reboot result as 7 and `offline`, the other two direct results once each, and in `calls` the lines `onDeleteDeviceResult 0 dev-1 1` and `onRenameDeviceResult 0 dev-3 Other 7`. The first window must hear nothing. The delete and rename may finish in either order, so I sort the list before comparing.

The case without a window uses the other timing. `waitAllRequests` finishes the network part, so the results are posted but have not run when `setView(nullptr)` is called. The `pump(50)` then runs them, and the old window must stay quiet. A test that ended there would also pass with a presenter that had stopped working altogether. So I set the window again and send a rename, and `calls` must then hold exactly that one rename line, which also shows that the dropped delete does not turn up later.

Delete and rename for a destroyed presenter need both timings too. I send one of each and let their answers be posted, then hold the answers and send another pair before resetting the presenter. After the release, the wait and the pump, `calls` must be empty. I deliberately don't count log lines here. The existing count of one belongs to the shutdown notice, and whether the other commands write a line of their own still has to be checked, so I add nothing that depends on it.

The header of the presenter promises that the window may delete it from any notice. For a direct result this is easy to express: the action for `onDeviceRebootResult` resets `presenter_`. I want a second answer outstanding at that moment, but I don't want to depend on the order in which two posted tasks run. The fixture can hold a single path with `holdEach`, so the delete answer for `dev-1` waits until the presenter is gone and is then given with `releaseHeld`. The window must not hear of it.

The disk query gets a test of its own because its result handling is separate, as its own skip line in the log shows. The answer with disk `k1` is already waiting when the window is replaced, and the second window must receive `onCloudDiskForDevice 0 1110 k1`. A second query then has its window taken away, and the count for the second window must stay at one. I leave the forms that take a callback out of this, since their results don't go to the window.

Partners differ from the other commands because nothing is asynchronous there. What I want to pin down is that recording doesn't depend on the window. After `quiet` is removed the list holds one partner. Connecting `peer-2` without a window must bring it to two, while neither window hears anything. I compare the size and not the order, because two partners recorded in quick succession would make an order check rest on how the registry breaks ties, and that still has to be checked.

The same test then sets the second window and reports a connection error with `false`, code 3, `peer-7` and `refused`. Its list must be exactly `onSignalServerError 0 0 3 peer-7 refused`. The earlier error with code 1005, reported while there was no window, must not appear in it. The first window's list is copied before the change and compared afterwards, so its existing check stays as it is and the new one adds to it.

The second window is a member of `CommandsTest` and not a local variable of each test. The presenter holds a raw pointer to it, and the fixture resets the presenter in its teardown, before the members are destroyed. A local mock would be gone before that teardown and leave the presenter with a dangling pointer. For the same reason I place the new device tests after the shutdown test: the comment that refers to the next test stays true.

@@ -59,6 +59,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The three direct device calls. Each result has a window operation of its own.
+    void sendDirectCalls() {
+        presenter().sendDeviceReboot("dev-r");
+        presenter().sendWakeOnLanRequest("dev-w");
+        presenter().sendNotifyDeviceShutdown("dev-s");
+    }
+
+    // Makes any result of the direct calls a failure when `view` hears it. The nice mock would
+    // otherwise accept it in silence. Call it before the requests go out.
+    void expectNoDirectResult(MockMainView &view) {
+        EXPECT_CALL(view, onDeviceRebootResult(_, _)).Times(0);
+        EXPECT_CALL(view, onWakeOnLanResult(_, _)).Times(0);
+        EXPECT_CALL(view, onNotifyDeviceShutdownResult(_, _)).Times(0);
+    }
+
+    // Takes the place of view_ in the tests that change the window. A member, so that it outlives
+    // the presenter, which TearDown() destroys.
+    NiceMock<MockMainView> otherView_;
 };
 
 TEST_F(CommandsTest, RestoreUsesTheLastParametersOfTheCloudPcOrTheDefaults) {
@@ -201,9 +220,7 @@
         EXPECT_EQ(r.code, 0);
     });
     EXPECT_CALL(view_, onNotifyDeviceShutdownResult(0, _)).WillOnce(onGui);
-    presenter().sendDeviceReboot("dev-r");
-    presenter().sendWakeOnLanRequest("dev-w");
-    presenter().sendNotifyDeviceShutdown("dev-s");
+    sendDirectCalls();
     ASSERT_TRUE(settle([&] { return threads.size() == 3; }));
     EXPECT_EQ(threads, (std::vector<const QThread *>(3, gui)));
     const auto rpc = requestsFor(apiPath(VrelApiPath::kTransportRpcRequest, "dev-s"));
@@ -216,9 +233,8 @@
     // The requests go out while the presenter lives, but their answers are kept back until it has
     // been destroyed.
     holdAnswers();
-    presenter().sendDeviceReboot("dev-r");
-    presenter().sendWakeOnLanRequest("dev-w");
-    presenter().sendNotifyDeviceShutdown("dev-s");
+    expectNoDirectResult(view_);
+    sendDirectCalls();
     LogCapture log;
     presenter_.reset();
     releaseAnswers();
@@ -233,6 +249,7 @@
 }
 
 TEST_F(CommandsTest, ShutdownResultQueuedForAGonePresenterWritesOneLine) {
+    expectNoDirectResult(view_);
     presenter().sendNotifyDeviceShutdown("dev-s");
     // The answer is posted but not yet run when the presenter goes.
     VrelBusinessFacade::waitAllRequests();
@@ -243,6 +260,77 @@
     // Still one line: the drop is logged once whether the presenter goes before the answer arrives
     // or after its result was posted.
     EXPECT_EQ(log.count("ptrThis is null"), 1) << log.text();
+}
+
+TEST_F(CommandsTest, ResultsGoToTheWindowSetWhileTheyWereOnTheirWay) {
+    answer(apiPath(VrelApiPath::kDeviceReboot, "dev-r"), 200, R"({"code":7,"msg":"offline"})");
+    answer(apiPath(VrelApiPath::kDeviceUnbind, "dev-1"), 404, R"({"code":0,"msg":"gone"})");
+    answer(VrelApiPath::kDevice + "/dev-3", 200, R"({"code":12,"msg":"taken"})");
+    int direct = 0;
+    auto heard = [&direct] { ++direct; };
+    expectNoDirectResult(view_);
+    EXPECT_CALL(otherView_, onDeviceRebootResult(7, "offline")).WillOnce(heard);
+    EXPECT_CALL(otherView_, onWakeOnLanResult("dev-w", _)).WillOnce(heard);
+    EXPECT_CALL(otherView_, onNotifyDeviceShutdownResult(_, _)).WillOnce(heard);
+    holdAnswers();
+    sendDirectCalls();
+    presenter().deleteDevice("dev-1", true);
+    presenter().renameDevice("dev-3", u"Other", 7);
+    // All five were asked for under the first window and are answered under the second.
+    presenter().setView(&otherView_);
+    releaseAnswers();
+    ASSERT_TRUE(settle([&] { return direct == 3 && otherView_.calls.size() == 2; }));
+    std::sort(otherView_.calls.begin(), otherView_.calls.end());
+    EXPECT_EQ(otherView_.calls,
+              (std::vector<std::string>{"onDeleteDeviceResult 0 dev-1 1", "onRenameDeviceResult 0 dev-3 Other 7"}));
+    EXPECT_TRUE(view_.calls.empty());
+}
+
+TEST_F(CommandsTest, ResultsWithoutAWindowAreDroppedAndLaterOnesShown) {
+    answer(VrelApiPath::kDevice + "/dev-3", 200, R"({"code":12,"msg":"taken"})");
+    expectNoDirectResult(view_);
+    sendDirectCalls();
+    presenter().deleteDevice("dev-1", true);
+    // The results are posted but not yet run when the window goes.
+    VrelBusinessFacade::waitAllRequests();
+    presenter().setView(nullptr);
+    pump(50);
+    EXPECT_TRUE(view_.calls.empty());
+    // The presenter still works, and the dropped delete is not made up for.
+    presenter().setView(&view_);
+    presenter().renameDevice("dev-3", u"Other", 7);
+    ASSERT_TRUE(settle([&] { return !view_.calls.empty(); }));
+    EXPECT_EQ(view_.calls, std::vector<std::string>{"onRenameDeviceResult 0 dev-3 Other 7"});
+}
+
+TEST_F(CommandsTest, TheWindowMayDeleteThePresenterFromAResult) {
+    const std::string unbind = apiPath(VrelApiPath::kDeviceUnbind, "dev-1");
+    // The delete is answered only after the reboot result has ended the presenter.
+    holdEach(unbind);
+    EXPECT_CALL(view_, onDeviceRebootResult(_, _)).WillOnce([this] { presenter_.reset(); });
+    presenter().deleteDevice("dev-1", true);
+    presenter().sendDeviceReboot("dev-r");
+    ASSERT_TRUE(settle([&] { return presenter_ == nullptr; }));
+    releaseHeld(unbind, 0, 200, R"({"code":0,"msg":"ok"})");
+    VrelBusinessFacade::waitAllRequests();
+    pump(50);
+    EXPECT_TRUE(view_.calls.empty());
+}
+
+TEST_F(CommandsTest, DeleteAndRenameResultsForAGonePresenterAreDropped) {
+    // The first pair is answered and posted before the presenter goes, the second pair is
+    // answered afterwards.
+    presenter().deleteDevice("dev-1", true);
+    presenter().renameDevice("dev-2", u"Early", 1);
+    VrelBusinessFacade::waitAllRequests();
+    holdAnswers();
+    presenter().deleteDevice("dev-3", true);
+    presenter().renameDevice("dev-4", u"Late", 2);
+    presenter_.reset();
+    releaseAnswers();
+    VrelBusinessFacade::waitAllRequests();
+    pump(50);
+    EXPECT_TRUE(view_.calls.empty());
 }
 
 TEST_F(CommandsTest, DeleteAndRenameJudgeTheirAnswer) {
@@ -328,6 +416,25 @@
     EXPECT_TRUE(view_.calls.empty());
 }
 
+TEST_F(CommandsTest, DiskAnswerFollowsTheChangeOfTheWindow) {
+    answer("/api/v1/cloud_pc/disks", 200,
+           R"({"code":0,"msg":"ok","data":{"disks":{"a":{"disk_id":"k1","device_id":"dev","is_expired":true}},)"
+           R"("bind_map":{}}})");
+    presenter().queryCloudDiskForDevice("dev");
+    // The answer is already waiting for the loop when the window is replaced.
+    VrelBusinessFacade::waitAllRequests();
+    presenter().setView(&otherView_);
+    ASSERT_TRUE(settle([&] { return otherView_.calls.size() == 1; }));
+    EXPECT_EQ(otherView_.calls[0], "onCloudDiskForDevice 0 1110 k1");
+
+    presenter().queryCloudDiskForDevice("dev");
+    VrelBusinessFacade::waitAllRequests();
+    presenter().setView(nullptr);
+    pump(50);
+    EXPECT_EQ(otherView_.calls.size(), 1u);
+    EXPECT_TRUE(view_.calls.empty());
+}
+
 TEST_F(CommandsTest, NotifyUserSendsTheBodyForTheSignedInUser) {
     // The user id ends the request path, so it has to be set before the send.
     app_->getBusinessData()->setUserId("user-5");
@@ -353,6 +460,18 @@
     // The bool argument is the second figure, 1 for true here; the next test passes false and gets
     // 0.
     EXPECT_EQ(view_.calls.back(), "onSignalServerError 0 1 1005 dev-9 no route");
+
+    // Without a window a partner is still recorded, and a window set later hears only what
+    // happens from then on.
+    const std::vector<std::string> before = view_.calls;
+    presenter().setView(nullptr);
+    presenter().onPartnerConnected("peer-2", "peer-2");
+    presenter().onQuerySignalServerError(true, 1005, "dev-9", u"no route");
+    EXPECT_EQ(presenter().getPartnerList().size(), 2u);
+    presenter().setView(&otherView_);
+    presenter().onQuerySignalServerError(false, 3, "peer-7", u"refused");
+    EXPECT_EQ(otherView_.calls, std::vector<std::string>{"onSignalServerError 0 0 3 peer-7 refused"});
+    EXPECT_EQ(view_.calls, before);
 }
 
 TEST_F(CommandsTest, TheControlPresenterReachesItThroughTheCoreApplication) {
